The per-model table and the tag handling in this decoder are hard to read and easy to get wrong. Each table row carries two bare true/false values that mean nothing without the struct beside them, and swapping them still compiles. The tag switch identifies fields by raw numbers, partly decimal and partly hex, and tells the units of a balance level from the size of the tag number. Please make both say what they mean in the code itself. Decoding must not change: the same files give the same margins, black levels, balance and storage modes as today.

The two spots share one weakness, which is that a value carries meaning the reader has to fetch from elsewhere. In `kModels`, each row holds four margins, then two booleans, then a black level, then the names. In `onTag`, the `case` labels are plain numbers. Neither is a bug, but both are where the next person adds a model or a tag, so both should be readable on the spot.

The table is the worse of the two. Nearly every row says `false, false`, one says `true, true` and one says `true, false`. To know what the last of these means, I have to go up to `sPanaModel`, read that the members are `rawOffset, noSplit` in that order, and count columns. If somebody writes `false, true` by mistake, the compiler accepts it, and the entry then changes `mySplitBlocks` without ever selecting the compressed reader.

The two booleans are also not really independent. The comment on the struct ties `rawOffset` to the compressed stream and `noSplit` to unsplit blocks, and blocks belong to that stream. So three of the four combinations are meaningful: the model says nothing, the model uses the compressed stream, or the model uses the compressed stream with unsplit blocks. The table contains exactly these three, which makes one column with three named values a better fit than two flags.

I therefore introduce an enum `ePanaLayout` with `plFromTags`, `plCompressed` and `plCompressedWhole`, and give `sPanaModel` a single `layout` member in place of the booleans. I choose `plFromTags` for the common case rather than something like "uncompressed", because such an entry does not forbid the compressed stream. The existing comment says that raw-offset mode chosen by tag 280 survives the Model tag, and the name has to stay honest about that.

`applyModel` translates the column back into the two existing members. Any layout other than `plFromTags` sets `myRawOffsetMode` to true, and only `plCompressedWhole` sets `mySplitBlocks` to false. Both statements still only switch a mode on and never restore a default, so the one-way behaviour remains. I keep the two members as they are, since the public accessors `rawOffsetMode()` and `splitBlocks()` in the header report them, and the header does not change with this work.

Two rows show the equivalence. The row starting `0, 28, 0, 4` has `true, true` today, so a match sets `myRawOffsetMode` to true and `mySplitBlocks` to false. With `plCompressedWhole` both conditions hold and the same two assignments happen. The one row with `true, false` becomes `plCompressed`: the first condition holds and the second does not, so only `myRawOffsetMode` changes, as now. Rows with `false, false` become `plFromTags` and touch neither member.

I considered keeping the booleans and moving them to the end of the struct, so that most rows could leave them out. That shortens the table, but the two special rows would still end in bare `true` values, and omitted members can trigger missing-initializer warnings in stricter builds. A named column also gives a small safety gain: an integer or a boolean does not convert implicitly to an enum, so a row with a bare number or boolean in that column stops compiling.

The switch has the same problem in another form. It mixes `case 2`, `case 0x11` and `case 272`, and the reader learns what each one is only from the body below it. The balance group is the hardest to follow: five hex labels share one body, which then compares `tag` with the same hex numbers again to choose an index in `myBalance`, and a comment repeats the mapping in hex a third time.

The worst expression there is `tag < 0x20 ? v / 256.0 : (double)v`. It uses the numeric order of the tags to decide their unit. It is correct for the five labels that reach it, because 0x11 and 0x12 are below 0x20 and 0x24, 0x25 and 0x26 are not, but it states a coincidence of numbering rather than the fact that matters. I replace it with a direct test for the two tags that are in 1/256 units.

The names go into a second enum, `ePanaTag`, with every value written out, since these numbers come from the file format and must not depend on declaration order. I name each tag after what the decoder does with it: `ptFrameWidth` for 2, `ptStripOffsets` for 273, and so on. For the balance tags I rely on the colour codes that the filter header documents, where 0 is red, 1 is green and 2 is blue. These match the indices that the present code fills.

The numbers show that the balance stays put. Tag 0x11 with a value of 512 gives 512 / 256.0 = 2.0 in `myBalance[2]` now. Under the new test it matches `ptBlue256`, takes the same division and lands in the same index. Tag 0x26 with 512 is not below 0x20 today, so 512.0 goes to `myBalance[0]`. As `ptRedLevel` it matches neither of the two 1/256 tags, so it is still taken as it stands, and it still goes to index 0. A zero value is still refused before any of this.

Both enums stay unscoped and live in the anonymous namespace. `onTag` receives `tag` as an `int`, so scoped enumerators would need a cast on every label and comparison, which would bring back the noise I want to remove. Short lower-case prefixes are also how the surrounding classes name enumerators, for example `hlClassic` and `pgNone`. Being local to this source file, the names cannot collide with another translation unit.

Some comments have to follow. The struct comment mentions `rawOffset` and `noSplit` by name, and the note beside the flags speaks of tag 280, so both are reworded around the layout. The comments in the balance group and in the case for 280 also refer to tags by number and now use the names. The reasoning they record stays, in particular that the raw offset only applies once the strip offsets have been seen.

The main risk is a slip while rewriting the table, because a wrong margin or black level would compile. I check the rows side by side and change only the two boolean columns. For tests, I would pin what the accessors report after a probe: one model from each of the two compressed rows, and one ordinary model, checking `rawOffsetMode()`, `splitBlocks()`, `margins()` and `blackLevel()`. An ordinary model in a file whose raw offset comes from tag 280 is worth a case too, since it guards the one-way rule. The existing tests should probably pass untouched, as no value that they can observe changes.

@@ -11,58 +11,65 @@
 
 namespace {
 
-// One entry per group of models: the sensor margins in frame pixels, whether the model's files use
-// the compressed stream (rawOffset) and unsplit blocks (noSplit), and its black level.
+// What a model's entry says about how its files store their samples.
+enum ePanaLayout {
+    plFromTags,        // nothing: the tags alone decide
+    plCompressed,      // the compressed stream
+    plCompressedWhole  // the compressed stream in unsplit blocks
+};
+
+// One entry per group of models: the sensor margins in frame pixels, the layout its files are
+// known to use, and its black level.
 struct sPanaModel {
     unsigned int left, right, top, bottom;
-    // These two flags only ever switch their mode on: a later match never clears them, so
-    // raw-offset mode chosen by tag 280 survives the Model tag.
-    bool rawOffset, noSplit;
+    // A layout only ever switches its modes on: a later match never clears them, so raw-offset
+    // mode chosen by ptRawOffset survives ptModel.
+    ePanaLayout layout;
     unsigned int black;
     const char* names;  // '|'-separated, each matched exactly
 };
 // Searched in order and the first entry whose list holds the model wins; a model absent from every
 // list keeps reset's zero margins and black level 0.
 const sPanaModel kModels[] = {
-    {2, 14, 0, 3, false, false, 0, "V-LUX 1"},
-    {18, 64, 14, 24, false, false, 0, "D-LUX 3"},
-    {0, 195, 0, 0, false, false, 96,
+    {2, 14, 0, 3, plFromTags, 0, "V-LUX 1"},
+    {18, 64, 14, 24, plFromTags, 0, "D-LUX 3"},
+    {0, 195, 0, 0, plFromTags, 96,
      "D-LUX 5|DMC-FZ70|DMC-FZ72|DMC-GX85|DMC-FZ100|DMC-FZ150|DMC-FZ200|DMC-G80|DC-GX850"},
-    {0, 79, 0, 0, false, false, 96, "D-LUX (Typ 109)"},
-    {0, 28, 0, 4, true, true, 0, "DMC-L10"},
-    {4, 29, 0, 0, false, false, 0, "DMC-FZ8"},
-    {10, 30, 0, 0, false, false, 0, "DMC-FZ18"},
-    {0, 56, 0, 0, false, false, 0, "DMC-FZ28|DC-G9"},
-    {0, 16, 0, 0, false, false, 0, "DMC-FZ30|DMC-LX1"},
-    {0, 51, 0, 0, false, false, 40, "DMC-FZ38"},
-    {0, 56, 0, 6, false, false, 0, "DMC-FZ45"},
-    {0, 14, 0, 3, false, false, 0, "DMC-FZ50"},
-    {0, 41, 0, 0, false, false, 0, "DMC-G2|DMC-GF1|DMC-G10|DMC-FZ35|DMC-GH1"},
-    {0, 41, 0, 0, true, false, 0, "DMC-G1"},
-    {0, 0, 0, 0, false, false, 0, "DC-GH5S"},
-    {0, 167, 0, 0, false, false, 90, "DMC-G3"},
-    {0, 181, 0, 0, false, false, 90, "DMC-G5|DMC-G6|DMC-GH3|DMC-GH4"},
-    {0, 100, 0, 0, false, false, 148, "DC-TZ90"},
-    {0, 69, 0, 0, false, false, 120, "DMC-GF3"},
-    {0, 126, 0, 0, false, false, 120, "DMC-FZ330|DMC-FZ300|DMC-TZ71|DMC-TZ70|DC-FZ80|DMC-TZ80"},
-    {0, 127, 0, 0, false, false, 90, "DMC-GF5|DMC-LF1|DMC-TZ60|DMC-ZS40|DMC-ZS50|C (Typ 112)"},
-    {0, 127, 0, 0, false, false, 125, "DC-FZ82"},
-    {0, 151, 0, 0, false, false, 90, "DMC-GX1"},
-    {0, 207, 0, 0, false, false, 90, "DMC-GF6|DMC-GM1|DMC-GX7|DMC-GM5|DMC-GF7|DMC-G7|DC-GX800"},
-    {0, 207, 0, 0, false, false, 120, "DMC-GX80"},
-    {0, 204, 0, 0, false, false, 0, "DMC-GH2"},
-    {0, 38, 0, 0, false, false, 0, "DMC-LX2"},
-    {0, 77, 0, 0, false, false, 0, "DMC-LX3"},
-    {0, 196, 0, 0, false, false, 90, "DMC-LX5"},
-    {0, 95, 0, 0, false, false, 120, "D-Lux 7"},
-    {0, 63, 0, 0, false, false, 96, "DMC-GX8|DC-ZS70"},
-    {0, 63, 0, 0, false, false, 120, "DC-GX9"},
-    {0, 27, 0, 0, false, false, 90, "DMC-LX7|D-LUX 6"},
-    {0, 56, 0, 0, false, false, 120, "DC-GH5"},
-    {0, 9, 0, 0, false, false, 0, "DMC-L1"},
-    {0, 72, 0, 0, false, false, 90, "DMC-GF2"},
-    {0, 13, 0, 0, false, false, 90, "DMC-LX100"},
-    {0, 0, 0, 0, false, false, 120,
+    {0, 79, 0, 0, plFromTags, 96, "D-LUX (Typ 109)"},
+    {0, 28, 0, 4, plCompressedWhole, 0, "DMC-L10"},
+    {4, 29, 0, 0, plFromTags, 0, "DMC-FZ8"},
+    {10, 30, 0, 0, plFromTags, 0, "DMC-FZ18"},
+    {0, 56, 0, 0, plFromTags, 0, "DMC-FZ28|DC-G9"},
+    {0, 16, 0, 0, plFromTags, 0, "DMC-FZ30|DMC-LX1"},
+    {0, 51, 0, 0, plFromTags, 40, "DMC-FZ38"},
+    {0, 56, 0, 6, plFromTags, 0, "DMC-FZ45"},
+    {0, 14, 0, 3, plFromTags, 0, "DMC-FZ50"},
+    {0, 41, 0, 0, plFromTags, 0, "DMC-G2|DMC-GF1|DMC-G10|DMC-FZ35|DMC-GH1"},
+    {0, 41, 0, 0, plCompressed, 0, "DMC-G1"},
+    {0, 0, 0, 0, plFromTags, 0, "DC-GH5S"},
+    {0, 167, 0, 0, plFromTags, 90, "DMC-G3"},
+    {0, 181, 0, 0, plFromTags, 90, "DMC-G5|DMC-G6|DMC-GH3|DMC-GH4"},
+    {0, 100, 0, 0, plFromTags, 148, "DC-TZ90"},
+    {0, 69, 0, 0, plFromTags, 120, "DMC-GF3"},
+    {0, 126, 0, 0, plFromTags, 120, "DMC-FZ330|DMC-FZ300|DMC-TZ71|DMC-TZ70|DC-FZ80|DMC-TZ80"},
+    {0, 127, 0, 0, plFromTags, 90, "DMC-GF5|DMC-LF1|DMC-TZ60|DMC-ZS40|DMC-ZS50|C (Typ 112)"},
+    {0, 127, 0, 0, plFromTags, 125, "DC-FZ82"},
+    {0, 151, 0, 0, plFromTags, 90, "DMC-GX1"},
+    {0, 207, 0, 0, plFromTags, 90, "DMC-GF6|DMC-GM1|DMC-GX7|DMC-GM5|DMC-GF7|DMC-G7|DC-GX800"},
+    {0, 207, 0, 0, plFromTags, 120, "DMC-GX80"},
+    {0, 204, 0, 0, plFromTags, 0, "DMC-GH2"},
+    {0, 38, 0, 0, plFromTags, 0, "DMC-LX2"},
+    {0, 77, 0, 0, plFromTags, 0, "DMC-LX3"},
+    {0, 196, 0, 0, plFromTags, 90, "DMC-LX5"},
+    {0, 95, 0, 0, plFromTags, 120, "D-Lux 7"},
+    {0, 63, 0, 0, plFromTags, 96, "DMC-GX8|DC-ZS70"},
+    {0, 63, 0, 0, plFromTags, 120, "DC-GX9"},
+    {0, 27, 0, 0, plFromTags, 90, "DMC-LX7|D-LUX 6"},
+    {0, 56, 0, 0, plFromTags, 120, "DC-GH5"},
+    {0, 9, 0, 0, plFromTags, 0, "DMC-L1"},
+    {0, 72, 0, 0, plFromTags, 90, "DMC-GF2"},
+    {0, 13, 0, 0, plFromTags, 90, "DMC-LX100"},
+    {0, 0, 0, 0, plFromTags, 120,
      "DMC-FZ1000|V-LUX (Typ 114)|DMC-CM1|DMC-TZ100|DC-TZ200|DMC-LX15|DMC-LX10|DMC-ZS100|DMC-FZ2000|DMC-FZ2500"},
 };
 
@@ -126,6 +133,23 @@
     }
 };
 
+// The tags onTag acts on, named for what it takes from them.
+enum ePanaTag {
+    ptFrameWidth = 2,
+    ptFrameHeight = 3,
+    ptPattern = 9,
+    ptBlue256 = 0x11,  // balance levels in 1/256 units
+    ptRed256 = 0x12,
+    ptBlueLevel = 0x24,  // balance levels taken as they stand
+    ptGreenLevel = 0x25,
+    ptRedLevel = 0x26,
+    ptModel = 272,
+    ptStripOffsets = 273,
+    ptRowsPerStrip = 278,
+    ptStripCounts = 279,
+    ptRawOffset = 280
+};
+
 }  // namespace
 
 // Returns every field that walk fills to its default, so each probe or decode starts clean;
@@ -167,8 +191,8 @@
         myMargins.right = m.right;
         myMargins.top = m.top;
         myMargins.bottom = m.bottom;
-        if (m.rawOffset) myRawOffsetMode = true;
-        if (m.noSplit) mySplitBlocks = false;
+        if (m.layout != plFromTags) myRawOffsetMode = true;
+        if (m.layout == plCompressedWhole) mySplitBlocks = false;
         myBlack = m.black;
         return;
     }
@@ -180,38 +204,38 @@
     sTagProcessParam p = {tag, type, data, size};
     unsigned int v = 0;
     switch (tag) {
-        case 2:
-        case 3:
+        case ptFrameWidth:
+        case ptFrameHeight:
             if (!getValU32(p, v) || !v) return false;
-            (tag == 2 ? myFrameWidth : myFrameHeight) = v;
+            (tag == ptFrameWidth ? myFrameWidth : myFrameHeight) = v;
             return true;
         // Any value is stored here; decode later refuses codes outside 1 to 4.
-        case 9: return getValU32(p, myPattern);
-        case 0x11:
-        case 0x12:
-        case 0x24:
-        case 0x25:
-        case 0x26: {
+        case ptPattern: return getValU32(p, myPattern);
+        case ptBlue256:
+        case ptRed256:
+        case ptBlueLevel:
+        case ptGreenLevel:
+        case ptRedLevel: {
             if (!getValU32(p, v) || !v) return false;
-            // Tags below 0x20 are in 1/256 units: v = 512 gives 2.0. The others are taken as they
-            // stand.
-            const double d = tag < 0x20 ? v / 256.0 : (double)v;
-            // 0x11 and 0x24 fill index 2, 0x12 and 0x26 index 0, and 0x25 both greens (1 and 3).
-            if (tag == 0x11 || tag == 0x24) myBalance[2] = d;
-            else if (tag == 0x12 || tag == 0x26) myBalance[0] = d;
+            // In 1/256 units v = 512 gives 2.0. The other levels are taken as they stand.
+            const bool in256ths = tag == ptBlue256 || tag == ptRed256;
+            const double d = in256ths ? v / 256.0 : (double)v;
+            // Blue fills index 2, red index 0, and the green level both greens (1 and 3).
+            if (tag == ptBlue256 || tag == ptBlueLevel) myBalance[2] = d;
+            else if (tag == ptRed256 || tag == ptRedLevel) myBalance[0] = d;
             else myBalance[1] = myBalance[3] = d;
             return true;
         }
-        case 272:
+        case ptModel:
             if (data && size > 0) applyModel((const char*)data, size);
             return true;
-        case 273: return getValsU32(p, myStripOffsets);
-        case 278: return getValU32(p, myRowsPerStrip) && myRowsPerStrip;
-        case 279: return getValsU32(p, myStripCounts);
-        case 280:
+        case ptStripOffsets: return getValsU32(p, myStripOffsets);
+        case ptRowsPerStrip: return getValU32(p, myRowsPerStrip) && myRowsPerStrip;
+        case ptStripCounts: return getValsU32(p, myStripCounts);
+        case ptRawOffset:
             // Only a single strip offset of 0xFFFFFFFF lets this tag supply the data start; the
             // count becomes the rest of the stream, clamped to 32 bits, and the compressed reader
-            // is chosen. This needs tag 273 to have been seen before.
+            // is chosen. This needs ptStripOffsets to have been seen before.
             if (myStripOffsets.count == 1 && myStripOffsets.ptr[0] == 0xFFFFFFFFu) {
                 if (!getValU32(p, v) || v >= streamSize()) return false;
                 myStripOffsets.ptr[0] = v;
